The sharing picker opens its menu downwards from the bottom-left corner of the rectangle it is given. When that rectangle sits near the bottom of the screen, the menu does not fit there, so it is pushed up and covers the control the user has just clicked. In that situation the menu should open above the rectangle, provided the visible part of the screen has room there, so that the control stays in sight. Where the menu fits below, or fits on neither side, its placement should stay as it is today.

`presentSharingServicePicker` receives a whole rectangle, `screenRect`, but uses just its origin. It hands that point to `popUpMenuAtScreenLocation`, which puts the menu's top-left corner there. Screen y grows upwards, so the origin is the bottom-left corner and the menu hangs directly below the rectangle. The height of the rectangle is never looked at, and that is the information needed to keep the menu clear of it.

The trouble starts when there is too little room below. `menuFrameAt` clamps the frame into the visible frame of the screen that contains the location, so a menu that would run past the bottom moves up. The clamp knows nothing about the rectangle, so the menu moves up over it. The existing comment in the picker half admits this when it says the menu hangs below unless clamping moves it.

Take a visible frame from 0 to 875 vertically and a menu 98 high, which four rows of 22 points plus 5 points of padding at each end probably give. With `screenRect` at (200, 60) and size 40 by 24, the menu's origin is first 60 - 98 = -38 and is then clamped to 0. The menu covers 0 to 98, while the rectangle spans 60 to 84, so it is completely hidden vertically. With the new placement the corner goes to 84 + 98 = 182, the frame's origin is 84, and the menu stands exactly on the rectangle's top edge.

With the same rectangle moved up to y = 500, the bottom of the menu would be at 402, which is above 0. The location stays (200, 500), exactly what is passed today. I want this common case to be untouched, so the room below is tested first, and a menu that exactly reaches the bottom of the visible frame still counts as fitting.

I could put the flip into `menuFrameAt`, but that function gets a point and a size, not a rectangle. It is also the general placement for menus, and a menu opened at a bare point has nothing it must avoid covering. Changing it would alter other menus for no benefit. The picker is where the rectangle is known, so the choice belongs there, and the result is still a single point that `popUpMenuAtScreenLocation` already accepts. No signature changes, and `NSSharingServicePicker` keeps calling the presenter as it does now.

Both the clamp and the new choice need the visible frame of the screen under a point. I do not want two copies of that screen loop, because they could come to disagree about which screen counts. So the lookup becomes its own helper, `visibleFrameAt`, which answers nothing when the point is on no screen. `menuFrameAt` then clamps if there is a visible frame and otherwise returns the frame unclamped, as it does now. The first screen whose frame contains the point still wins, and the clamping arithmetic is the same.

The upper limit needs care. `CGRectContainsPoint` includes minimum edges and excludes maximum edges, so a corner exactly on the top edge of a screen does not belong to that screen. If I accepted a corner level with the top of the visible frame, on a display whose visible frame reaches its top edge, the later lookup could find no screen, or find the one above. The menu would then lose its horizontal clamp or jump to another display. A strict comparison avoids that, at the cost of treating an exact fit above as no fit. The x coordinate is the rectangle's own, so the raised corner stays on the same screen horizontally too.

Two cases keep today's behaviour on purpose. If the menu fits neither below nor above, for example with the same rectangle and a visible frame from 0 to only 150, the raised corner at 182 is too high. The location stays below and the clamp puts the menu at 0, as now. If the rectangle's origin is on no screen, there is no visible frame to measure against, so the origin is passed on unchanged.

The size has to be read after the four services have been added, since the height depends on the rows, and `menu->size()` is what gives it. The presenter that actually shows the menu probably measures it the same way, through `presentMenu`, so the two heights should agree. An installed presenter that inherits this picker but supplies its own `presentMenu` will receive the raised corner when the menu goes above. That is the one difference such code can notice.

A test should present the picker with a rectangle near the bottom of a known screen and check that the tracking window's frame starts at the rectangle's top edge. A second check should use a rectangle in the middle of the screen and expect the menu's top at the rectangle's origin. A third should use a rectangle so tall that neither side has room and expect the clamped position. One more with the rectangle close to both the right and bottom edges would pin down that the raised menu is still clamped horizontally.

@@ -3,8 +3,9 @@
  * each is answered. One presenter serves the process, made on first use unless another is
  * installed. Alerts and save panels wait on their own response; a menu gets a tracking panel, and
  * the sampler a continuation answered by event monitors. The sharing picker is a menu too, so it
- * goes through `NSMenu` and back to the current presenter's `presentMenu`. Monitors are held by
- * the waiting coroutine and removed when it ends.
+ * goes through `NSMenu` and back to the current presenter's `presentMenu`; it opens below the
+ * rectangle it is given, or above it when there is room only there. Monitors are held by the
+ * waiting coroutine and removed when it ends.
  */
 #include "Platform/AppKit/NSModalPresenter.hpp"
 #include "Platform/AppKit/NSKeyCodes.hpp"
@@ -142,28 +143,47 @@
     return monitors;
 }
 
+// The visible frame of the screen that contains `point`; nothing when no screen does.
+std::optional<CGRect> visibleFrameAt(CGPoint point) {
+    for (const auto& screen : NSScreen::screens()) {
+        if (CGRectContainsPoint(screen->frame(), point)) {
+            return screen->visibleFrame();
+        }
+    }
+    return std::nullopt;
+}
+
 // The frame of a menu whose top-left corner is at `location`, kept inside the visible frame of its screen.
 CGRect menuFrameAt(CGPoint location, CGSize size) {
     // Screen y grows upwards and a frame starts at its bottom-left corner: a menu 65 high with its
     // top at 500 has its origin at 435.
     CGRect frame = CGRectMake(location.x, location.y - size.height, size.width, size.height);
-    for (const auto& screen : NSScreen::screens()) {
-        auto screenFrame = screen->frame();
-        // If no screen contains the location, the frame is returned unclamped.
-        if (!CGRectContainsPoint(screenFrame, location)) {
-            continue;
-        }
-        auto visible = screen->visibleFrame();
+    // If no screen contains the location, the frame is returned unclamped.
+    if (auto visible = visibleFrameAt(location)) {
         // For a visible frame from 0 to 1440, a menu 180 wide at 1400 moves to 1260. `std::clamp`
         // needs its lower bound not to exceed the upper, which the `max` ensures when the menu is
         // larger than the visible frame.
-        frame.origin.x = std::clamp(frame.origin.x, visible.origin.x,
-                                    std::max(visible.origin.x, CGRectGetMaxX(visible) - size.width));
-        frame.origin.y = std::clamp(frame.origin.y, visible.origin.y,
-                                    std::max(visible.origin.y, CGRectGetMaxY(visible) - size.height));
-        break;
+        frame.origin.x = std::clamp(frame.origin.x, visible->origin.x,
+                                    std::max(visible->origin.x, CGRectGetMaxX(*visible) - size.width));
+        frame.origin.y = std::clamp(frame.origin.y, visible->origin.y,
+                                    std::max(visible->origin.y, CGRectGetMaxY(*visible) - size.height));
     }
     return frame;
+}
+
+// Where the top-left corner of a menu of `size` goes to leave `anchor` uncovered: the menu hangs from the
+// rectangle's bottom edge, or stands on its top edge when there is room only above.
+CGPoint menuLocationNextTo(const CGRect& anchor, CGSize size) {
+    CGPoint below = anchor.origin;
+    auto visible = visibleFrameAt(below);
+    if (!visible || below.y - size.height >= visible->origin.y) {
+        return below;
+    }
+    CGPoint above = CGPointMake(below.x, CGRectGetMaxY(anchor) + size.height);
+    // Strictly below the top: a screen does not contain its top edge, and `menuFrameAt` has to
+    // find the same screen from this corner. With no room on either side the menu is left to
+    // clamping.
+    return above.y < CGRectGetMaxY(*visible) ? above : below;
 }
 
 } // namespace
@@ -239,8 +259,9 @@
         // its title is the result.
         menu->addItem(NSMenuItem::initWithTitle(service, nullptr, ""));
     }
-    // The rectangle's origin is its bottom-left corner on screen, so the menu hangs below it
-    // unless clamping moves it.
-    auto chosen = co_await menu->popUpMenuAtScreenLocation(CGPointMake(screenRect.origin.x, screenRect.origin.y));
+    // Measured once the services are in, since the height decides whether the menu fits below the
+    // rectangle or has to open above it.
+    auto location = menuLocationNextTo(screenRect, menu->size());
+    auto chosen = co_await menu->popUpMenuAtScreenLocation(location);
     co_return chosen ? std::optional(chosen->title()) : std::nullopt;
 }
